Integer and alphanumeric input fields drop what many keyboards produce. Arabic, Devanagari or Thai digits, the full-width digits and letters of East Asian input methods, and the typographic minus sign U+2212 are refused as if they were stray symbols, so those players may be unable to enter a number at all.

These fields should take the decimal digits of the Basic Multilingual Plane, full-width letters and both minus variants, whether typed or set from code, and hold them as plain ASCII so that whatever reads the text still gets an ordinary number or name. Standard fields must keep text exactly as typed.

The filter decides about each character by its code point. For ContentType::IntegerNumber, Accepts takes a code point between '0' and '9', or '-' when the text so far is empty. For ContentType::Alphanumeric it asks IsAsciiAlnum, which knows the ASCII digits and the two ASCII letter ranges. Everything else that reaches those two cases is refused, and Filter skips it without a word.

That is correct for stray symbols, but it also catches characters that mean the same thing as the accepted ones. A full-width five is U+FF15, an Arabic-Indic three is U+0663, and the typographic minus is U+2212. A player whose keyboard or input method produces these sees an integer field that does not react. The header also says that TypeText deletes the old text when no character is accepted, so replacing a value this way even empties the field.

Take an integer field and the typed text U+2212, U+FF15, U+FF12, which reads as minus fifty-two. Today the first code point is neither a digit nor '-', and the other two lie far above '9', so all three are refused and Filter has nothing to append. With the change they become '-', '5' and '2' before Accepts sees them, and the field holds "-52" in three bytes.

The most direct fix would be to widen Accepts so that it says yes to those code points and lets Filter append the original bytes. I decide against it, because the stored text would then contain non-ASCII digits. The string argument goes on to bindings, and the integer converter in TypeBuilder.h parses with std::from_chars, which understands only ASCII digits. The field would look right and the operation behind it would fail. The header also promises ASCII letters and digits for Alphanumeric, and I want that to stay true of what the filter produces.

So the conversion belongs in Filter, between decoding and the question to Accepts. Accepts then judges the character as it would be stored, and its rules need no new cases. A minus in the middle shows the benefit: typing '5', U+2212, '2' converts the middle character to '-', Accepts finds that the text so far is not empty, and the result is "52", exactly as with an ASCII hyphen.

Standard has to stay out of this. A player's name or a chat line may legitimately contain full-width or Arabic digits, and rewriting them would damage the text. Filter therefore converts only when contentType is something other than ContentType::Standard. It reads contentType for each character, just as Accepts does, so the two agree even if a listener changes the type while text is being typed.

The helper, ToAscii, does not need to know which restricted type is in use. If it turns a full-width letter into an ASCII one in an integer field, Accepts refuses that letter anyway, and a converted minus is likewise refused in an alphanumeric field. One function without a content type parameter is enough, and the decision about what is allowed stays in a single place.

The full-width forms are simple, because U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0. That one range covers the digits, both letter cases and the full-width hyphen-minus U+FF0D. It also turns full-width punctuation into ASCII punctuation, which does no harm, since neither restricted type accepts punctuation apart from a leading minus. U+2212 has no such relation and gets a comparison of its own.

For the other digits I rely on a property of Unicode: the ten decimal digits of a script are consecutive and start at zero. A table of the zeros is therefore sufficient, and the digit's value is the distance from the nearest zero at or below the code point. I cover the runs of the Basic Multilingual Plane rather than only the largest languages, because each costs one table entry and a partial selection would be hard to justify. The standard library offers no dependable, locale-independent lookup for this.

The table is searched with std::upper_bound, which gives the first zero above the code point, so the entry before it is the candidate. For U+0663 the search lands on 0x06F0, the previous entry is 0x0660, the distance is 3 and the result is '3'. For U+066A, the Arabic percent sign, the candidate is the same but the distance is 10, so the character comes back unchanged and is refused as it is today. The search is only correct on sorted data, so a static_assert checks the order at compile time and a misplaced future entry cannot go unnoticed.

Two boundaries deserve care. A non-ASCII code point below 0x0660, such as an accented Latin letter, has no earlier entry, and stepping back from the beginning of the table would be out of bounds, so that case returns the character as it is. At the other end, kInvalid is 0xFFFFFFFF: it lies above the full-width range, and its distance from the last zero is enormous, so it passes through and Accepts still refuses it as a broken sequence.

Storing the result needs one distinction. When the character is unchanged, Filter appends the original bytes as it does now. When it was converted, it is always ASCII, so a single push_back of one char is right. The conversion is one character for one character, so count and the characterLimit check keep their meaning. A limit of 3 still admits three digits, whichever keyboard they come from.

Callers notice one difference: text that contains these characters now yields content in restricted fields where it used to be dropped. Since the conversion sits in the filter that typing and SetText share, a value set from code follows the same rule. ASCII input takes an early return in ToAscii and is judged by the same ranges as before. I also give the digit test a name, IsAsciiDigit, because the integer case and IsAsciiAlnum both spell out that range today.

Tests should pin down the integer example above giving "-52", a digit from the table such as U+0E59 giving "9", and a full-width capital A followed by U+0663 giving "A3" in an alphanumeric field. They should also check that a Standard field keeps the same input byte for byte, that U+066A is still refused, that a converted minus after a digit is refused, and that SetText matches typing. A case with a character limit would confirm that converted characters count once each.

@@ -4,8 +4,16 @@
  * ChangeText stores the result, updates the labels and then notifies. Typing notifies as
  * characters are accepted, while SetText notifies at most once. Typing and deleting need CanEdit
  * and take the focus; SetText does neither, so it also works on a read-only field.
+ *
+ * The integer and alphanumeric content types hold ASCII only, but many keyboards produce other
+ * forms of the same characters: digits of their own script, full-width digits and letters, a
+ * typographic minus. For these types Filter passes each character through ToAscii first, so
+ * such input is kept in its ASCII form instead of being refused. Standard text stays as typed.
  */
 #include "core/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/runtime/Game.h"
 #include "core/runtime/TypeBuilder.h"
@@ -18,6 +26,58 @@
 
 // Lies above 0x10FFFF, the last Unicode code point, so no valid character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The typographic minus, which some keyboards send in place of the ASCII hyphen-minus.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The full-width forms repeat the ASCII characters 0x21 to 0x7E in the same order, so one offset
+// converts them all: FF11 - FEE0 = 31, the digit 1.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The zero of each script's decimal digits in the Basic Multilingual Plane, apart from ASCII and
+// the full-width forms. Unicode places the ten digits of a script in a row, so the zero is enough
+// to find the value of the other nine.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)),
+              "ToAscii finds the zero by binary search");
 
 /// Length of the UTF-8 sequence at `i` and its code point; a broken sequence is one byte of
 /// kInvalid, so it is dropped without eating the characters after it.
@@ -70,8 +130,25 @@
     return count;
 }
 
+bool IsAsciiDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
 bool IsAsciiAlnum(char32_t cp) {
-    return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return IsAsciiDigit(cp) || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+/// The ASCII character that `cp` is another form of: a digit of another script, a full-width
+/// form or the typographic minus. Any other character, kInvalid included, comes back unchanged.
+char32_t ToAscii(char32_t cp) {
+    if (cp < 0x80) return cp;
+    if (cp == kMinusSign) return '-';
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
+    // The search gives the first zero above `cp`, so the one before it is the only candidate.
+    const auto* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+    if (next == std::begin(kDigitZeros)) return cp;
+    // 0663 lies 3 above the zero 0660 and gives '3'; 066A lies 10 above it and is no digit.
+    const char32_t value = cp - *std::prev(next);
+    if (value > 9) return cp;
+    return '0' + value;
 }
 
 }  // namespace
@@ -79,6 +156,8 @@
 size_t InputField::CharacterCount() const { return CountCodePoints(text); }
 
 bool InputField::Accepts(std::string_view soFar, size_t count, char32_t cp) const {
+    // `cp` is the character as Filter would store it, so the ASCII-only types below need no
+    // cases for the forms that ToAscii converts.
     // Control characters, line breaks and tabs among them, are refused for every content type.
     if (cp == kInvalid || cp < 0x20 || cp == 0x7F) return false;
     if (characterLimit > 0 && count >= size_t(characterLimit)) return false;
@@ -88,7 +167,7 @@
         case ContentType::IntegerNumber:
             // A lone minus sign passes, so the text of an integer field need not be a complete
             // number.
-            return (cp >= '0' && cp <= '9') || (cp == '-' && soFar.empty());
+            return IsAsciiDigit(cp) || (cp == '-' && soFar.empty());
         case ContentType::Alphanumeric:
             return IsAsciiAlnum(cp);
     }
@@ -100,8 +179,15 @@
     char32_t cp;
     for (size_t i = 0; i < typed.size();) {
         const size_t n = NextCodePoint(typed, i, cp);
-        if (Accepts(start, count, cp)) {
-            start.append(typed.substr(i, n));
+        // Standard text may hold any script, so only the other types convert.
+        const char32_t kept = contentType == ContentType::Standard ? cp : ToAscii(cp);
+        if (Accepts(start, count, kept)) {
+            if (kept == cp) {
+                start.append(typed.substr(i, n));
+            } else {
+                // A converted character is always ASCII and so takes a single byte.
+                start.push_back(static_cast<char>(kept));
+            }
             ++count;
             // The next character builds on `start`, not on `text`, so a text that a listener sets
             // in between is overwritten by the next accepted character.
